Select All in the output dock only does something useful when the error list is showing. On the panel's other pages, if the focus is on something like the tab bar instead of the text, the key is passed on and the window's own Select All can take it and select an editor's text. On those pages it should select the text of the page being shown and move the focus there, so the output can be copied straight away. Input fields, item lists, pages without a read-only text view and the error list page should behave as they do now.

The Select All part of `MainWindow::eventFilter` first checks that the key matches `QKeySequence::SelectAll`, that the output panel is visible and that the focus widget lies inside `m_outputDock`. It then lets a focused read-only text view keep the key. After that it compares the current tab index of the panel with 2, the error list's page, and hands every other page to `QMainWindow::eventFilter`.

That last comparison is the gap. On any page other than 2 the filter neither accepts the `ShortcutOverride` nor handles the `KeyPress`. The comment just below it explains what accepting the override is for: without that, the window's Select All takes the key first and selects an editor's text. The error page is protected from this, and the text pages are not.

A user gets there easily. Tabbing to the panel's tab bar puts the focus inside the dock but not in the text view. The user is looking at build output, presses Ctrl+A to copy it, and the selection probably appears in the code editor. A careless keystroke afterwards could then replace source text, so this is more than a cosmetic matter.

The error page already shows the behaviour I want. The override is accepted there, and on the key press a zero-length timer moves the focus to the list and selects its rows. I extend the same two-step treatment to pages that show text, so that Select All in the dock follows the page on screen.

I need to find the text view of the current page. I don't want to assume accessors on `OutputPanel` that may not exist, and no header changes with this work. The filter already uses `tabWidget()`, so I start from its current widget. `shownTextView` returns the page itself when it is a read-only text view, and otherwise the first visible read-only text view inside it. A page without one gives null, and the key goes to the base class as it does today.

The test for a read-only view already exists inline: a read-only `QPlainTextEdit`, a read-only `QTextEdit`, or any `QTextBrowser`. Both the focus check and the page search need it, so I move it into `isReadOnlyTextView` with the same conditions. A focused read-only view therefore still returns false from the filter, on every page, exactly as before.

Not every focused widget on a text page should give the key up. In a line edit, Select All means the text typed there, and in an item view it means the rows. `hasOwnSelectAll` recognises a `QLineEdit`, a `QAbstractItemView`, and any widget with `Qt::WA_InputMethodEnabled`, which covers editable text edits, editable combo boxes and spin boxes. I name `QLineEdit` explicitly because a read-only line edit does not carry that attribute, yet its own Select All is still the sensible one.

I consult that helper only off the error page. On page 2 the present code redirects the key to the error list from any focus in the dock that is neither a read-only text view nor the list or a descendant of it, a line edit included. Changing that might be arguable, but it is a separate decision, so the error page keeps its rule.

An alternative is to call `selectAll` on the text view directly in the filter. The existing code defers the work with `QTimer::singleShot`, and I keep to that, because moving the focus in the middle of key delivery is fragile. One timer then serves both kinds of page. It captures the page index from the key press and does nothing if the panel has switched pages in the meantime. It also looks the view up again instead of holding a pointer that could go stale.

Take the tab bar focused with page 0 current, showing a read-only `QPlainTextEdit`. Under the present lines the override reaches the comparison of 0 with 2 and goes to the base class without being accepted here, and a key press takes the same path. Under the new lines `page` is 0, the tab bar has no Select All of its own, and `shownTextView` finds the view. The override is accepted, and the key press returns true and schedules the focus change and `selectAll`.

Now take the same tab bar with page 2 current. The present lines accept the override, then schedule `setFocus` and `selectAll` on the error list and return true. The new lines do the same, because `page` equals `errorListPage` and the text page conditions are skipped. If the list itself or one of its descendants has the focus, the key press still goes to the base class.

Moving the focus is a visible effect, and I want it. The Copy command is routed by the keyboard focus, so a selection in a view without the focus would leave the following Ctrl+C pointing elsewhere. An empty text view also receives the focus and simply ends up with nothing selected, which is better than selecting the text of an editor outside the dock.

The literal 2 becomes `errorListPage`, since the index now decides between two behaviours and is compared in more than one place. The comment above the Select All handling also has to change, because it describes the feature as belonging to the error list alone. Its remark that widgets outside the dock keep their own Select All stays true.

A test should focus the panel's tab bar on a text page, send Select All, let the event loop run, and check that the view has the focus and its whole text selected while the editor's selection is untouched. Another should put a line edit on a text page and check that its Select All is not redirected. A third should repeat the tab bar case on page 2 and check that the error rows are selected. Switching pages before the timer fires should leave both pages alone.

@@ -16,9 +16,11 @@
 #include "SettingsKeys.h"
 #include "StdlibLoader.h"
 
+#include <QAbstractItemView>
 #include <QDockWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -40,6 +42,9 @@
 // How long the destructor waits for the compile thread to end after asking it to.
 constexpr unsigned long compileThreadWaitMs = 8000;
 
+// The page of the output panel's tabs that holds the error list.
+constexpr int errorListPage = 2;
+
 const char windowStyleSheet[] =
     "QMainWindow::separator { background: {raised}; width: 2px; height: 2px; }\n"
     "QTabBar#qt_dockwidget_tabbar { font-size: 14px; }\n"
@@ -48,6 +53,48 @@
     " min-height: 20px; border: 1px solid {fieldBorder}; border-bottom: none; margin-right: 2px; }\n"
     "QTabBar#qt_dockwidget_tabbar::tab:selected { background: {accent}; }\n"
     "QTabBar#qt_dockwidget_tabbar::tab:hover:!selected { background: {hover}; }\n";
+
+// Whether widget is a text view that only shows its text.
+bool isReadOnlyTextView(const QWidget *widget)
+{
+    if (qobject_cast<const QTextBrowser *>(widget))
+        return true;
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return (plain && plain->isReadOnly()) || (rich && rich->isReadOnly());
+}
+
+// Whether Select All means something in widget itself: a field that takes typed text, or the
+// rows of an item view. A read-only line edit takes no typed text but is a field all the same.
+bool hasOwnSelectAll(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The read-only text view that a page of the output panel shows: the page itself, or the first
+// visible one inside it. Null when the page shows none.
+QWidget *shownTextView(QWidget *page)
+{
+    if (!page || isReadOnlyTextView(page))
+        return page;
+    const QList<QWidget *> inside = page->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->isVisible() && isReadOnlyTextView(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives view, a text view of either class, the focus and selects its whole text.
+void focusAndSelectText(QWidget *view)
+{
+    view->setFocus();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(view))
+        rich->selectAll();
+}
 
 } // namespace
 
@@ -167,9 +214,10 @@
         event->accept();
         return false;
     }
-    // Select All inside the output dock, while the panel shows its error list, selects the error
-    // rows; read-only text views keep their own Select All, and so does every widget outside the
-    // dock (an editor's Select All is the user's).
+    // Select All inside the output dock acts on the page the panel shows: on the error list's page
+    // it selects the error rows, on the others the text of the page's text view (an input field or
+    // an item view there keeps its own). A focused read-only text view keeps its own Select All on
+    // every page, and so does every widget outside the dock (an editor's Select All is the user's).
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!keyEvent || !m_outputPanel || !m_outputPanel->isVisible()
         || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll))
@@ -177,28 +225,32 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !m_outputDock || !m_outputDock->isAncestorOf(focus))
         return QMainWindow::eventFilter(watched, event);
-    const auto *plain = qobject_cast<QPlainTextEdit *>(focus);
-    const auto *rich = qobject_cast<QTextEdit *>(focus);
-    if ((plain && plain->isReadOnly()) || (rich && rich->isReadOnly()) || qobject_cast<QTextBrowser *>(focus))
+    if (isReadOnlyTextView(focus))
         return false;
-    ErrorListWidget *list = m_outputPanel->errorList();
-    if (m_outputPanel->tabWidget()->currentIndex() != 2)
+    const int page = m_outputPanel->tabWidget()->currentIndex();
+    if (page != errorListPage
+        && (hasOwnSelectAll(focus) || !shownTextView(m_outputPanel->tabWidget()->currentWidget())))
         return QMainWindow::eventFilter(watched, event);
     // The window's Select All would take the key first and select an editor's text.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return false;
     }
-    if (focus != list && !list->isAncestorOf(focus)) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_outputPanel->tabWidget()->currentIndex() != 2)
-                return;
+    ErrorListWidget *list = m_outputPanel->errorList();
+    if (page == errorListPage && (focus == list || list->isAncestorOf(focus)))
+        return QMainWindow::eventFilter(watched, event);
+    QTimer::singleShot(0, this, [this, page] {
+        // Another page may have come forward since the key was pressed.
+        if (m_outputPanel->tabWidget()->currentIndex() != page)
+            return;
+        if (page == errorListPage) {
             m_outputPanel->errorList()->setFocus();
             m_outputPanel->errorList()->selectAll();
-        });
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+        } else if (QWidget *view = shownTextView(m_outputPanel->tabWidget()->currentWidget())) {
+            focusAndSelectText(view);
+        }
+    });
+    return true;
 }
 
 void MainWindow::setShellHooks(ShellHooks hooks)
